A journal should give back its intact edits after a crash, but some are dropped because of stray bytes beside them. A crash can leave zero bytes in the file, and a whole edit written right after them is ignored. The same happens to each edit when a tool has changed the line ends to carriage return plus line feed. Nobody is told, so a translator loses work that is still in the file. Reading should keep a whole edit whose line has bytes before or after it that no journal line contains. Damaged lines must still be dropped, and the written format must stay as it is.

readJournal cuts the text with split at line feeds only and hands each piece to editOf. That function splits the piece at blanks and requires exactly eight words, the first equal to kEditWord and the last equal to kEndWord. The comparison is exact, so one foreign byte attached to "edit" or to the closing dot makes editOf return nothing. readJournal then passes over the piece silently.

The strictness of editOf is right, because the closing dot is what tells a whole line from one that was cut off. The fault is one step earlier, in the assumption that only a line feed can separate two lines. After a crash some file systems leave zero bytes where the file had grown but its data had not been stored. If the program then appends, the next line starts directly behind those zeros. An editor or a transfer tool that converts line ends puts a carriage return behind every dot instead.

Take three zero bytes followed by "edit 5 % Anchor de %- Anker ." and a line feed. Today the piece does split into eight words, but the first one is three zero bytes plus "edit", which differs from kEditWord, so the edit is lost. With the line ends converted, the last word is a dot plus a carriage return, which differs from kEndWord, and the result is the same. In a fully converted file every line ends that way, so readJournal returns an empty vector for a journal full of good edits.

The loss can also become permanent. Kept journals are read with readJournal, compacted, and turned into text again with journalLine. If that text replaces the file, which is probably its purpose, an edit that was skipped on reading is gone from the disk too.

What I can rely on is the alphabet of a line. percentForm promises printable ASCII without blanks, the time is a decimal number, and the fixed words are printable as well. With the blanks between words, every character of a line lies between ' ' and '~'. Any byte outside that range cannot belong to a line, so I let it end one, exactly as the line feed does. A new helper, linesOf, returns the runs of characters inside the range, and readJournal loops over those runs. For the three zero bytes above, the run begins at the "e" of "edit", and editOf gets its eight clean words. For the converted line, the run stops at the dot.

I considered trimming zeros and carriage returns from both ends of each piece, but that misses a case. Suppose "edit 4 % Bu" is cut off, zero bytes follow, and then comes the whole line for Anchor. The zeros sit in the middle of the piece, which has 11 words today and would still have 11 after trimming. Treating the zeros as a boundary gives a piece of four words, which editOf drops, and a piece of eight words, which it keeps. Listing just those two bytes as extra separators would handle this too, but the range needs no list and also covers a byte order mark that an editor puts at the start.

This cannot lose an edit that is read today. fromPercentForm gives nothing for a word that percentForm does not produce, so a line holding a byte outside the range was already rejected. Cutting such a line does not invent an edit either, since each part must still pass all of editOf's checks. The comparison with ' ' and '~' also works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'. A zero-filled gap may be thousands of bytes long, so linesOf skips a gap as a whole instead of producing an empty piece per byte.

One behaviour stays on purpose. When a line is cut off and the next is appended directly to it, with no foreign byte between them, the two still form one run with too many words, and editOf rejects it. The existing tests expect one edit from a whole line, a nine-character fragment and another whole line, so searching for "edit" inside a run would break them. The comment in editOf mentions only a missing closing dot and too few words, so I extend it to cover this case. journalLine is left alone, which keeps the stored format unchanged.

Tests should pin down a whole line behind zero bytes, a journal with converted line ends that gives the same edits as the plain one, and a fragment, zeros and a whole line that together give one edit. One more case should put a zero byte inside a line and expect that line to be dropped while its neighbours are kept. The present expectations about cut-off lines should hold as they are.

@@ -3,9 +3,14 @@
  * key, the language, the before and after texts in percent form, and a closing dot. Reading keeps
  * only lines that have all eight words and parse completely, so a line cut off part of the way
  * through is dropped.
+ *
+ * Writing ends a line with a line feed. Reading lets any byte that no line contains end one, since
+ * a crash may leave zero bytes in the file and other tools may rewrite its line ends. A whole line
+ * next to such bytes is kept.
  */
 #include "safety/JournalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +25,10 @@
 constexpr std::string_view kNoTextWord = "%-";  // no percent form looks so
 constexpr std::string_view kEndWord = ".";      // tells a whole line from one that was cut off
 constexpr std::size_t kJournalWords = 8;
+
+// The words are printable ASCII with blanks between them, so every character of a line lies in this range.
+constexpr char kLowestOfLine = ' ';
+constexpr char kHighestOfLine = '~';
 
 std::string formOf(const std::optional<std::string>& text) {
   return text ? percentForm(*text) : std::string(kNoTextWord);
@@ -48,13 +57,34 @@
 
 std::optional<JournalEdit> editOf(std::string_view line) {
   const std::vector<std::string_view> words = split(line, ' ');
-  // A line that was cut off lacks the closing dot or has too few words, and is rejected here.
+  // A line that was cut off lacks the closing dot or has too few words, and is rejected here. It has too many words
+  // when the next line was appended straight to it; then both are rejected, as nothing marks where the second begins.
   if (words.size() != kJournalWords || words.front() != kEditWord || words.back() != kEndWord) return std::nullopt;
   JournalEdit edit;
   const bool isWhole = takeTime(words[1], edit.time) && takeText(words[2], edit.table) &&
                        takeText(words[3], edit.key) && takeText(words[4], edit.language) &&
                        takeText(words[5], edit.before) && takeText(words[6], edit.after);
   return isWhole ? std::optional(std::move(edit)) : std::nullopt;
+}
+
+/// Whether a line can contain the character. Line feeds, carriage returns, zero bytes and all beyond ASCII are outside.
+constexpr bool isOfLine(char character) {
+  return character >= kLowestOfLine && character <= kHighestOfLine;
+}
+
+/// The runs of characters that a line can contain, in their order. A gap between two runs gives no piece of its own,
+/// however long it is, so a block of zero bytes costs no memory.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  auto start = std::find_if(text.begin(), text.end(), isOfLine);
+  while (start != text.end()) {
+    const auto end = std::find_if_not(start, text.end(), isOfLine);
+    const auto offset = static_cast<std::size_t>(start - text.begin());
+    const auto length = static_cast<std::size_t>(end - start);
+    lines.push_back(text.substr(offset, length));
+    start = std::find_if(end, text.end(), isOfLine);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 std::vector<JournalEdit> readJournal(std::string_view text) {
   std::vector<JournalEdit> edits;
-  for (const std::string_view line : split(text, '\n')) {
+  // Not split at line feeds alone: a stray byte next to a whole line would then cost its edit.
+  for (const std::string_view line : linesOf(text)) {
     std::optional<JournalEdit> edit = editOf(line);
     if (edit) edits.push_back(std::move(*edit));
   }
